The password popup's arrow does not always point at the widget or row the popup was opened for. If neither side has room, the popup covers the row and the arrow lands beyond it. For a half-scrolled row or an anchor near the parent's edge, the arrow misses what can be seen. The popup should go by the visible part of its anchor, take the roomier side when neither fits, and show an arrow only where its tip lands on the anchor. With no visible anchor, it should sit centred, starting inside the parent. Ordinary placements should stay as they are.

The position and the arrow are worked out in place, and paintEvent turns m_arrowX and m_arrowUp into a triangle. The arrow tells the player, along with the room's name in the popup, which room the password is for, so an arrow on the neighbouring row is worse than no arrow. In the common case the code is right. It goes wrong when the anchor is cut off, when there is no room, or when the anchor sits close to a side edge of the parent.

The first cause is the choice of side. m_arrowUp is true when anchor.bottom() + height() fits in the host, and otherwise the popup goes above without checking that there is room above. The final move then raises a negative y to 0. That shifts the popup down, but the arrow is still drawn at its lower edge as if nothing had moved.

Take a host 300 high, a popup 180 high and an anchor from 100 to 139. Below needs 139 + 180 = 319, which is more than 300, so the popup goes above at 100 - 180 + 7 = -73 and is moved to 0. Its arrow ends at about 180, roughly 40 pixels under the anchor's bottom, and the box covers the whole anchor. In a list of rooms, that arrow probably points at the next row.

The space below that anchor is 160 pixels and the space above is 100, so below is clearly the better side even though it does not fit completely. If I choose the roomier side, y starts at 139 - 7 = 132 and is held at 300 - 180 = 120. The arrow tip is then at 120, inside the anchor, and the box itself starts 14 pixels lower, so a good part of the row stays readable.

Choosing the side is not enough when the parent is very short. With a host 200 high and the same anchor, above has 100 pixels and below has 60, so the popup goes above and is held at 0, with its tip at 180. No arrow at that position can be truthful. I therefore compare the final tip with anchor.top() and anchor.bottom(), and leave m_arrowX at -1 when the tip is outside that range. The comparison has to come after y is held inside the parent, because that step is what moves the tip.

The second cause is the anchor rectangle. It is the full box mapped into the host, although a painted row can be partly scrolled out of its list. Suppose the list covers 100 to 399 in a host 600 high, and the row maps to 380 to 419. A popup 180 high just fits below, so today it is placed at 419 - 7 = 412 and its tip lies under the list, outside the visible part of the row. If the row is cut to 380 to 399 first, y becomes 392 and the tip is on the part that the player sees.

To get the visible part, I walk from the owner up to the host and intersect the box with each widget's rect on the way. QWidget::visibleRegion looks like a shortcut, but as far as I know it also takes out areas covered by opaque children, which would distort a row made of widgets. Intersecting only with the owner would miss a scroll area further up. The walk also replaces mapTo, since it adds each widget's pos as it goes.

Clipping also settles a clash in m_arrowX. The value -1 means no arrow and paintEvent tests for m_arrowX >= 0, but an anchor whose centre lies 5 pixels left of the host gives x = 0 and m_arrowX = -5. Its arrow disappears although part of the anchor may be visible. Once the anchor is clipped to the host, its centre is never left of 0 and x is never greater than that centre, so a real position cannot be negative.

If the clipped rectangle is empty, there is nothing to point at. The popup then uses the centred placement that already serves a missing or hidden owner. That placement has a small fault of its own: x is negative when the popup is wider than the host, which cuts off its left side, while y is already kept at 0 or more. I put both coordinates through the same bounding step.

Clipping can leave a very thin strip, and the fixed overlap of Arrow / 2 would carry the tip right across it. With a strip 4 pixels high, a tip 7 pixels above its bottom is already outside, and my new check would drop the arrow. So I limit the overlap to half the anchor's height. An anchor at least 14 pixels high keeps the overlap of 7. An unclipped anchor lower than that gets a smaller overlap too, and its arrow then ends within it.

The last cause is in paintEvent. It clamps the arrow's centre to between 16 and width() - 16 and moves tip and base together. With m_arrowX = 5 the tip is drawn at 16, so it is 11 pixels off the anchor's centre. The comment says that 16 keeps the base within the box, but that ignores the corner radius of 8. The base would run from 2 to 30, while the straight part of the edge only begins at 8.5, so the base's outer end sticks out over the rounded corner.

I separate the two positions. The tip stays at m_arrowX, limited only by the outline's own edges, and the base centre is kept where both of its ends lie on the straight stretch. For m_arrowX = 5 in a popup 300 wide, the tip is at 5 and the base runs from 8.5 to 36.5, so the arrow leans towards the anchor. Dropping the arrow near a corner would be simpler, but the popup is in the right place there and only the drawing is wrong. In the middle of the edge, tip and base centre coincide and the triangle is the same as today.

The side that already works must not change. I keep the existing test for below exactly as it is, with its full height() including the transparent arrow margin. When above fits, it still wins over an insufficient space below, even if below has more pixels. So an anchor that is fully visible, at least 14 pixels high and has room on one side gets the same geometry as before. Renaming an open prompt through setRoomName, which the lobby tests do, should therefore leave it in its usual position; I still have to check that none of them uses a cut-off row.

Tests should pin geometry and painted pixels, since m_arrowX is private. Useful cases are the 300-high host with the popup at 120, the 200-high host without an arrow, a row half outside its list, and an owner scrolled out of sight with a centred popup. Popup sizes depend on the font, so a test should derive the host and anchor sizes from the popup's actual height. One ordinary placement on each side should be pinned as well. Finally, std::clamp and std::max are used without a direct include of algorithm, and since the new code relies on them more, I include that header.

@@ -2,10 +2,13 @@
  * Asks for a room's password in a small popup that points at the widget it was opened for. open
  * stores the anchor, then places and shows the popup; confirm, Enter and cancel all run into
  * finish, which reports once through closed and deletes the object, so a popup serves one answer.
- * place works out position and arrow, and paintEvent draws from what it left in m_arrowX and
- * m_arrowUp.
+ * place works out position and arrow from the part of the anchor that can be seen, and paintEvent
+ * draws from what it left in m_arrowX and m_arrowUp. There is an arrow only where its tip lands on
+ * the anchor.
  */
 #include "lobby/RoomPassword.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,26 @@
 // The arrow's height and half the width of its base, in pixels.
 constexpr int Arrow = 14;
 constexpr int Padding = 10;
+// The radius of the box's rounded corners, in pixels.
+constexpr int Corner = 8;
+
+// The part of box that can be seen inside host, in host's coordinates; empty when there is none.
+// box is given in the coordinates of owner, which is host or lies somewhere inside it. Every
+// widget on the way up cuts off what is beyond its own edges, as a list does with a row that is
+// half scrolled out.
+QRect visiblePart(const QWidget* owner, QRect box, const QWidget* host)
+{
+    for (const QWidget* widget = owner; widget && widget != host; widget = widget->parentWidget())
+        box = (box & widget->rect()).translated(widget->pos());
+    return box & host->rect();
+}
+
+// The position nearest to start at which length pixels lie within room, or 0 when they do not
+// fit. The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+int heldInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
 } // namespace
 
 RoomPassword::RoomPassword(QWidget* parent)
@@ -91,24 +114,35 @@
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     resize(size);
-    int x = (host->width() - width()) / 2;
-    int y = (host->height() - height()) / 2;
-    // -1 means no arrow: without a visible owner the popup stays centred in its parent.
+    // Without an anchor that can be seen the popup stays centred in its parent.
+    int x = heldInside((host->width() - width()) / 2, width(), host->width());
+    int y = heldInside((host->height() - height()) / 2, height(), host->height());
+    // -1 means no arrow.
     m_arrowX = -1;
-    if (m_owner && m_owner->isVisible()) {
-        const QRect box = m_box.isValid() ? m_box : m_owner->rect();
-        const QRect anchor(m_owner->mapTo(host, box.topLeft()), box.size());
+    QRect anchor;
+    if (m_owner && m_owner->isVisible())
+        anchor = visiblePart(m_owner, m_box.isValid() ? m_box : m_owner->rect(), host);
+    if (!anchor.isEmpty()) {
         // Centred on the anchor but held inside the parent: in a parent 800 wide, a popup 300 wide
-        // with the anchor's centre at 750 goes to 500, not 600, and m_arrowX becomes 250. The
-        // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-        x = std::clamp(anchor.center().x() - width() / 2, 0, std::max(0, host->width() - width()));
-        // Below the anchor if it fits, else above; Arrow / 2 makes the popup overlap the anchor by
-        // about 7 pixels.
-        m_arrowUp = anchor.bottom() + height() <= host->height();
-        y = m_arrowUp ? anchor.bottom() - Arrow / 2 : anchor.top() - height() + Arrow / 2;
-        m_arrowX = anchor.center().x() - x;
+        // with the anchor's centre at 750 goes to 500, not 600, and m_arrowX becomes 250.
+        x = heldInside(anchor.center().x() - width() / 2, width(), host->width());
+        // The popup overlaps the anchor by about 7 pixels, but by no more than half its height, so
+        // that the tip does not reach across a thin one.
+        const int overlap = std::min(Arrow / 2, anchor.height() / 2);
+        const int below = anchor.bottom() - overlap;
+        const int above = anchor.top() - height() + overlap;
+        // Below the anchor if it fits, else above if it fits there, else where there is more room.
+        const bool fitsBelow = anchor.bottom() + height() <= host->height();
+        const bool moreBelow = host->height() - 1 - anchor.bottom() > anchor.top();
+        m_arrowUp = fitsBelow || (above < 0 && moreBelow);
+        y = heldInside(m_arrowUp ? below : above, height(), host->height());
+        // Where neither side fits, holding the popup inside the parent shifts it over the anchor.
+        // An arrow whose tip has left the anchor would point at something else.
+        const int tip = m_arrowUp ? y : y + height();
+        if (tip >= anchor.top() && tip <= anchor.bottom())
+            m_arrowX = anchor.center().x() - x;
     }
-    move(x, std::max(0, y));
+    move(x, y);
     update();
 }
 
@@ -140,20 +174,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, Arrow + 0.5, width() - 1, height() - 2 * Arrow - 1);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    path.addRoundedRect(box, Corner, Corner);
     if (m_arrowX >= 0) {
-        // With 14 on each side, 16 from the edge keeps the arrow's base within the box.
-        const double ax = std::clamp<double>(m_arrowX, 16, width() - 16);
+        // The tip stays at the anchor's centre, while the base keeps to the straight stretch
+        // between the rounded corners; near a corner the arrow therefore leans.
+        const double tipX = std::clamp<double>(m_arrowX, box.left(), box.right());
+        const double first = box.left() + Corner + Arrow;
+        const double last = box.right() - Corner - Arrow;
+        const double baseX = std::clamp<double>(tipX, first, std::max<double>(first, last));
+        const double tipY = m_arrowUp ? 0.5 : height() - 0.5;
+        const double baseY = m_arrowUp ? box.top() : box.bottom();
         QPainterPath arrow;
-        if (m_arrowUp) {
-            arrow.moveTo(ax - Arrow, box.top());
-            arrow.lineTo(ax, 0.5);
-            arrow.lineTo(ax + Arrow, box.top());
-        } else {
-            arrow.moveTo(ax - Arrow, box.bottom());
-            arrow.lineTo(ax, height() - 0.5);
-            arrow.lineTo(ax + Arrow, box.bottom());
-        }
+        arrow.moveTo(baseX - Arrow, baseY);
+        arrow.lineTo(tipX, tipY);
+        arrow.lineTo(baseX + Arrow, baseY);
         arrow.closeSubpath();
         // United into one outline, so no line is drawn between arrow and box.
         path = path.united(arrow);
